When one side of the movie writing benchmark fails, the result is hard to use. The message says only "the writer failed" or "ffmpeg failed". A failed run still counts towards the best time behind the ratio. A missing output file, or an ffmpeg that quits early, can bring down the whole program before the other results appear. A failed run should be reported as skipped with the reason known for it, stay out of the ratio, and let the remaining runs go on. If just one side has a successful run, say on stderr which side lacks one.

Both benchmarks treat failure as an afterthought. Each one measures its time, passes it to SetIterationTime, folds it into writerSeconds or ffmpegSeconds, and only then looks at whether the run worked. SkipWithError does not leave the function, so the code carries on to the line that reads the size of the output file. That order causes most of the trouble.

On the writer side the consequence is severe. AssetWriter removes its incomplete file when it fails, and the overload of std::filesystem::file_size used here throws when the path does not exist. A failed writer is therefore marked as skipped and then immediately raises an exception that nothing in the loop catches. The person running the benchmark probably sees a terminate message about a missing file and not the reason the movie could not be written.

The reason is available. AssetWriter::error() returns an optional MediaError whose localizedDescription is meant to be read by a person. I put it after the existing "the writer failed" text, and use "no reason given" if the optional is empty. If the description were "disk full", the present message would be "the writer failed" and the new one "the writer failed: disk full".

The result of startWriting is also ignored. It returns false when the file cannot be created or the encoder cannot be opened, yet the benchmark goes on to start a session and later waits for a completion. That wait should probably end even then, because a failed writer promises to call its request block once more, but relying on this for a writer that never began is needless. Checking the return value reports the same reason at once and leaves the function before any frame is offered.

The ffmpeg side has a different trap. popen starts a shell, so it normally succeeds even when there is no ffmpeg command. One frame is 1080 × 1920 × 4 = 8,294,400 bytes, far more than a pipe usually holds, so fwrite is still writing when the shell exits. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The message "ffmpeg failed" is then never reached.

Ignoring SIGPIPE at the start of main turns that into an ordinary short count from fwrite. I compare the count with frame.size() and stop sending at the first mismatch, since the later frames would fail in the same way. pclose still has to be called, both to release the stream and to collect the status, so the loop breaks and does not return. The child process inherits the ignored signal, which should not matter to an ffmpeg that writes its result to a file.

Take the missing command as an example. With the present lines the benchmark program is ended by the signal during the first frame. With the new lines fwrite returns less than 8,294,400, the loop ends, and pclose gives a status whose exit code is 127. The run is skipped with "ffmpeg failed: the shell found no ffmpeg command", and the next benchmark or repetition goes ahead.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead. The macros from sys/wait.h separate an exit code from a terminating signal, and pclose itself can return -1. There is also the case where ffmpeg exits with 0 without having read everything, which I count as a failure because a shorter movie is not a fair comparison. When popen returns null, strerror(errno) supplies the reason, and I read errno right there before another call can change it.

The ratio needs the same care. Suppose the writer's best time is 5.0 s and ffmpeg takes 6.0 s and 5.0 s, then fails with exit status 1 after 4.0 s, leaving a partial file behind. Today the minimum becomes 4.0 and the printed ratio is 1.250. Once the failure check comes before SetIterationTime and std::min, the minimum stays at 5.0 and the ratio is 1.000. The failed repetition no longer makes our writer look slower than it is.

I considered keeping the current order and using the file_size overload that takes an error_code. That would stop the exception, but it would leave a meaningless MB counter on a failed run and would not keep its time out of the ratio. Returning after SkipWithError solves both, and it is what the popen branch already does. I still take the end time before checking for failure, so successful runs are timed over the same work as before, apart from a few trivial comparisons.

At the end, main prints nothing when a side has no time, which leaves the reader to guess. When exactly one side has a successful run, a line on stderr now names the other. It makes no claim that the other side failed, because a benchmark filter can also leave it out. When neither side has a time I stay silent: any failures are already in the benchmark report, and a mode that only lists benchmarks should not gain a stray message. The exit status remains 0, as scripts may depend on it.

A check of this should cover a run with no ffmpeg on the PATH, which must show the 127 explanation and still finish the program, and a run whose temporary folder refuses the writer's file, which must show the writer's own description. A stand-in ffmpeg command that exits with 0 at once should be reported as having stopped reading early. With both sides healthy, the ratio line must keep its present wording and appear without any extra line on stderr.

@@ -9,13 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,7 @@
 // asset writer into a QuickTime file; the other pipes the same frames into an ffmpeg process using
 // libx264 with settings taken from H264Settings. Frames are generated once and cached before any
 // timing. Each benchmark runs a single iteration per repetition, measures wall time by hand and
-// reports it with SetIterationTime. The fastest repetition of each path is kept in a global, and
+// reports it with SetIterationTime. The fastest successful repetition of each path is kept in a global, and
 // main prints their ratio after all benchmarks finish.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
@@ -76,9 +81,29 @@
     return folder / name;
 }
 
-// Best (least disturbed) run of each, for the ratio printed at the end.
+// Best (least disturbed) successful run of each, for the ratio printed at the end.
 double writerSeconds = 0;
 double ffmpegSeconds = 0;
+
+// Why the writer failed, in its own words when it gives a reason.
+std::string writerFailure(const media::AssetWriter& writer) {
+    const auto error = writer.error();
+    return "the writer failed: " + (error ? error->localizedDescription : std::string("no reason given"));
+}
+
+// Why an ffmpeg run failed, from the wait status pclose returned. A status of 0 is a failure only when
+// ffmpeg did not take every frame.
+std::string ffmpegFailure(int status) {
+    if (status == -1)
+        return "ffmpeg failed: its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "ffmpeg failed: ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "ffmpeg failed: the shell found no ffmpeg command";
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed: exit status " + std::to_string(WEXITSTATUS(status));
+    return "ffmpeg failed: it stopped reading before the last frame was sent";
+}
 
 void BM_AssetWriter(benchmark::State& state) {
     // Builds the cached frames before the first timed iteration.
@@ -94,7 +119,10 @@
             media::VideoOutputSettings{media::AVVideoCodecTypeH264, kWidth, kHeight});
         auto adaptor = media::AssetWriterInputPixelBufferAdaptor::make(input);
         writer->addInput(input);
-        writer->startWriting();
+        if (!writer->startWriting()) {
+            state.SkipWithError(writerFailure(*writer).c_str());
+            return;
+        }
         writer->startSession(media::kCMTimeZero);
         auto done = std::make_shared<std::promise<void>>();
         auto index = std::make_shared<int>(0);
@@ -130,11 +158,15 @@
         done->get_future().wait();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed writer removes its file, so there is no size to report, and its time must not
+        // count as the best one.
+        if (writer->status() != media::AssetWriter::Status::completed) {
+            state.SkipWithError(writerFailure(*writer).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         // Keeps the minimum over repetitions, where 0 means no time has been recorded yet.
         writerSeconds = writerSeconds > 0 ? std::min(writerSeconds, seconds) : seconds;
-        if (writer->status() != media::AssetWriter::Status::completed)
-            state.SkipWithError("the writer failed");
         state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     }
 }
@@ -157,21 +189,30 @@
         // Starting ffmpeg is inside the timed span, as building the writer is.
         FILE* pipe = popen(command.c_str(), "w");
         if (!pipe) {
-            state.SkipWithError("ffmpeg could not be started");
-            return;
-        }
-        for (const auto& frame : frames())
-            std::fwrite(frame.data(), 1, frame.size(), pipe);
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("ffmpeg could not be started: " + reason).c_str());
+            return;
+        }
+        // A short write means that ffmpeg no longer reads; pclose below then tells why.
+        bool allFramesSent = true;
+        for (const auto& frame : frames()) {
+            if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) {
+                allFramesSent = false;
+                break;
+            }
+        }
         // pclose closes ffmpeg's input, which ends the stream, and waits for the process, so the
         // time includes the end of the encode.
         const int status = pclose(pipe);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed run may leave no file or a partial one, and its time must not count as the best.
+        if (status != 0 || !allFramesSent) {
+            state.SkipWithError(ffmpegFailure(status).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         ffmpegSeconds = ffmpegSeconds > 0 ? std::min(ffmpegSeconds, seconds) : seconds;
-        // A nonzero status marks the run as failed after its time has already been recorded.
-        if (status != 0)
-            state.SkipWithError("ffmpeg failed");
         state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     }
 }
@@ -188,12 +229,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // When ffmpeg exits early, fwrite reports the broken pipe instead of the signal ending this process.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio prints only if both benchmarks recorded a time.
+    // The ratio prints only if both benchmarks had a successful run.
     if (writerSeconds > 0 && ffmpegSeconds > 0)
         std::printf("writer / ffmpeg time ratio (best run of each): %.3f (goal <= 1.1)\n",
                     writerSeconds / ffmpegSeconds);
+    else if (writerSeconds > 0 || ffmpegSeconds > 0)
+        std::fprintf(stderr, "no writer / ffmpeg time ratio: no successful run of %s\n",
+                     writerSeconds > 0 ? "ffmpeg" : "the writer");
     return 0;
 }
